In the candidates picture, a candidate's label gives its colour class only as a word such as "blue". The locator also records the two mean colours it measured for each candidate, but the picture does not show them, so a doubtful class cannot be judged by eye.

Show both measured colours beside each label, make it clear when one has no measurement behind it, and explain them in the legend. They must not be crossed by candidate outlines. Labels near the photo's edges can run off the picture today; move them back inside where they fit, clear of the legend. Keep the label wording as it is.

The label that `DrawCandidates` builds carries size, pass, rank, score and the result of `ColourClassName`, plus " 2row" where that applies. The colour class is the only trace of colour in it, and it is a conclusion rather than a measurement. When a label says "white" over a plate that looks yellow, the picture gives no hint whether the measured colour was off or the classification of a good measurement was.

The evidence is already in the capture. `Plate_Area` holds `colour1`, the R, G, B mean of the candidate's own pixels, and `colour2`, the mean of the other pixels, which is the plate background. The counts `componentCount` and `oppositeCount` are their weights. Nothing new has to be captured, and the drawing function already has each candidate in hand when it writes the label.

I want to show these colours as two small filled squares at the end of the label, own pixels first and background second. Printing six numbers instead would make every label much longer, and a triple such as 30, 60, 160 still has to be pictured by the reader. Tinting the rectangle is no good either, because its colour already says which pass found the candidate.

The weights matter for one case. If a candidate absorbed no components of the other polarity, `oppositeCount` is 0 and `colour2` probably just holds zeros. Filling a square from that would show a convincing black background that nobody measured. So a mean of weight 0 becomes an empty square with a diagonal through it, and only a positive weight fills the square. The same rule applies to `colour1` and `componentCount`. Whether the locator ever stores a useful `colour2` with a count of 0 still has to be checked, but its description as a weight argues against it.

Each square needs an outline, since a mean colour close to the photo around it would otherwise vanish. I use the pass colour at width 1 for it, the same colour as the label text. The filled area and the outline cover the same `side` by `side` pixels, so the label's width can be computed exactly.

Placement is the next problem, because the squares make labels longer and the present placement ignores the picture's edges. A bright-pass label has its baseline at `rect.top() - 3`, and a dark-pass label at `rect.bottom()` plus the ascent plus 2. Both start at `rect.left()`. Near an edge, part or all of the text lands outside the image, and squares at the right-hand end would be the first thing to disappear.

I therefore compute the whole label's width, text plus two gaps and two squares, and move the label back only as far as needed. The preferred position stays the present one, so a label with room around it does not move. I considered flipping a bright-pass label below its rectangle when there is no space above, but that is exactly where the dark pass puts its labels, and both passes may well find the same plate.

The legend occupies the top left corner, so moving labels back to row 0 would push some of them into it. I give labels an area that begins under the legend and keep them within that. The price is that a label which today sits in that strip, even far to the right of the legend, moves down a little and may cover part of its own rectangle. I accept that in exchange for a simple rule and a readable legend.

The legend itself gets a second line about the squares. Appending that to the existing line would nearly double its length, and in a tall, narrow photo the font grows with the height while the width does not, so the end would be cut off. The first legend line keeps its wording and its baseline at the font's pixel size plus 4, and the second sits one such step lower.

Drawing order has to change as well. At present each candidate's rectangle and label are drawn together, so the rectangle of a later candidate can run straight through an earlier label. For text that is untidy, but a cyan or orange line across a small colour sample is misleading. Drawing every rectangle first and the labels in a second loop avoids it. Two labels can still overlap each other, as they can now.

Take a photo 2000 pixels wide and 1400 high. The font is 20 pixels; suppose its ascent is 18 and its descent 5. A bright candidate with `top` 1 at scale 2 has `rect.top()` 2, so its present baseline is -1 and the text is practically all above the image. The legend now takes 2 times 24 rows plus the descent, so the label area starts at row 53 and the baseline becomes 71. For a label starting at x 1900 with text 150 pixels wide, the present text needs columns up to 2049 and loses the last 50. With gaps of 4, the full label is 194 wide, so it starts at 1806 and its second square ends at column 1999.

An ordinary candidate shows the other side. A dark one with left 300, top 200, right 400 and bottom 230 at scale 2 has `rect.bottom()` 459 and gets its baseline at 479 both before and after. Its text starts at x 600 as now. The only difference is the two squares after the text, occupying rows 461 to 478.

A label that is wider than the picture cannot fit anywhere. The outer `std::max` makes the left edge win, so the start of the text with size, pass and rank stays readable and the right end is lost. The same ordering favours the top of the label area in a very low image. I use nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and these cases break that requirement.

The signature of `DrawCandidates` stays as it is, so the recall table, which passes its own extra boxes, gets the squares without any change. The front-end writer also draws its candidates picture through this function, and its file names and returned paths are unaffected. I add `<algorithm>` explicitly since the placement leans on `std::max` and `std::min`.

A test should avoid fixed pixel positions, because font metrics differ between machines. On a plain grey photo it can draw one candidate with two distinctive means and check that both exact colours occur in the result. With `oppositeCount` set to 0, the second colour should be absent. Moving the same candidate against the top, right and bottom edges of a large enough photo should leave the number of pixels in each mean colour unchanged, which pins down that the squares stay whole.

@@ -2,13 +2,16 @@
  * Renders a front-end capture as pictures. For each searched size the capture holds a grey image
  * and two packed bit planes, and each pass holds its edge components and ranked candidates.
  * Candidate coordinates are in the scaled image; CandidateRect multiplies them by the size's scale
- * to get photo pixels. WriteFrontEndPictures creates the folder, saves four pictures per size and
- * one candidates picture, and returns only the paths that saved.
+ * to get photo pixels. Each candidate's label ends in two squares, the mean colours of its own
+ * pixels and of its background. WriteFrontEndPictures creates the folder, saves four pictures per
+ * size and one candidates picture, and returns only the paths that saved.
  */
 #include "tools/lpr-see/front_end_pictures.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace kestrune::see {
 namespace {
@@ -64,6 +67,50 @@
     return image;
 }
 
+// One measured mean colour as a filled square, outlined in the current pen. A mean of weight 0 has
+// no measurement behind it, so its square stays empty and is crossed by a diagonal.
+void DrawSwatch(QPainter &painter, const QRect &square, const uint8_t (&rgb)[3], int32_t weight) {
+    if (weight > 0)
+        painter.fillRect(square, QColor(rgb[0], rgb[1], rgb[2]));
+    else
+        painter.drawLine(square.topLeft(), square.bottomRight());
+    // A 1-pixel pen draws one column and one row more than the rectangle's size.
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+}
+
+// A candidate's label: its text, then the swatches of colour1 and colour2. A label that would
+// leave the area is moved back into it.
+void DrawCandidateLabel(QPainter &painter, const QRect &area, const lpr::Plate_Area &candidate,
+                        int scale, uint8_t pass, size_t rank) {
+    // Example: a half-size, dark-pass, first-ranked blue candidate of score 812 reads
+    // "Hd#1 s812 blue".
+    const QString text = QStringLiteral("%1%2#%3 s%4 %5%6")
+                             .arg(scale == 1 ? QStringLiteral("F") : QStringLiteral("H"))
+                             .arg(pass == 0 ? QStringLiteral("b") : QStringLiteral("d"))
+                             .arg(rank + 1)
+                             .arg(candidate.score)
+                             .arg(ColourClassName(candidate.colourClass))
+                             .arg(candidate.twoRow != 0 ? QStringLiteral(" 2row") : QString());
+    const QRect rect = CandidateRect(candidate, scale);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The swatches are as high as the text above its baseline.
+    const int side = metrics.ascent();
+    const int gap = std::max(2, side / 4);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int labelWidth = textWidth + 2 * (gap + side);
+    // Bright-pass labels above the rectangle, dark-pass ones below it.
+    const int wanted = pass == 0 ? rect.top() - 3 : rect.bottom() + side + 2;
+    // Where the label is larger than the area, its left and top edges are the ones kept inside.
+    const int baseline =
+        std::max(area.top() + side, std::min(wanted, area.bottom() - metrics.descent()));
+    const int left = std::max(area.left(), std::min(rect.left(), area.right() + 1 - labelWidth));
+    painter.setPen(PassColour(pass, true));
+    painter.drawText(left, baseline, text);
+    const QRect own(left + textWidth + gap, baseline - side, side, side);
+    DrawSwatch(painter, own, candidate.colour1, candidate.componentCount);
+    DrawSwatch(painter, own.translated(side + gap, 0), candidate.colour2, candidate.oppositeCount);
+}
+
 } // namespace
 
 QString ColourClassName(int colourClass) {
@@ -89,6 +136,10 @@
     // At least 11 px. Example: a 1400-pixel-high photo gets 20 px.
     font.setPixelSize(std::max(11, image.height() / 70));
     painter.setFont(font);
+    // The legend takes two lines at the top; labels keep to the area below it.
+    const int legendStep = font.pixelSize() + 4;
+    const QRect labelArea =
+        image.rect().adjusted(0, 2 * legendStep + painter.fontMetrics().descent(), 0, 0);
     // Extra boxes are drawn first, so candidates sit on top of them.
     for (const QRect &box : extraBoxes) {
         painter.setPen(QPen(extraColour, 3));
@@ -102,27 +153,23 @@
                 // The top candidate of each pass gets a 3-pixel pen.
                 painter.setPen(QPen(PassColour(pass.pass, true), rank == 0 ? 3 : 1));
                 painter.drawRect(rect);
-                // Example: a half-size, dark-pass, first-ranked blue candidate of score 812 reads
-                // "Hd#1 s812 blue".
-                const QString label =
-                    QStringLiteral("%1%2#%3 s%4 %5%6")
-                        .arg(size.scale == 1 ? QStringLiteral("F") : QStringLiteral("H"))
-                        .arg(pass.pass == 0 ? QStringLiteral("b") : QStringLiteral("d"))
-                        .arg(rank + 1)
-                        .arg(c.score)
-                        .arg(ColourClassName(c.colourClass))
-                        .arg(c.twoRow != 0 ? QStringLiteral(" 2row") : QString());
-                // Bright-pass labels above the rectangle, dark-pass ones below it.
-                const int baseline = pass.pass == 0
-                                         ? rect.top() - 3
-                                         : rect.bottom() + painter.fontMetrics().ascent() + 2;
-                painter.drawText(rect.left(), baseline, label);
             }
         }
     }
+    // Labels come after all the rectangles, so that no outline crosses a swatch.
+    for (const lpr::probe::Size_Capture &size : capture) {
+        for (const lpr::probe::Pass_Capture &pass : size.passes) {
+            for (size_t rank = 0; rank < pass.candidates.size(); ++rank) {
+                DrawCandidateLabel(painter, labelArea, pass.candidates[rank], size.scale, pass.pass,
+                                   rank);
+            }
+        }
+    }
     painter.setPen(Qt::white);
-    painter.drawText(6, font.pixelSize() + 4,
+    painter.drawText(6, legendStep,
                      QStringLiteral("F/H full/half size, b/d bright/dark pass, #rank, s score"));
+    painter.drawText(6, 2 * legendStep,
+                     QStringLiteral("squares: mean own colour, mean background (crossed: none)"));
     return image;
 }
 
